The data file tests barely pin what happens to a value that is no number. The one case for it reads into an empty data set, so its expected 0 would also be there if the reader stored nothing. No check there looks at how many such values the file input counts. Please make the tests show that a malformed value replaces what the slot held with 0, that the count is right for malformed values in the header, in point records and in the end record, that it starts afresh with the next file, and that files we write ourselves give a count of zero.

The OddFiles table has one entry for a malformed value: a single record with the field " abc" and the tag "x", expecting no error, N equal to .25 and every point slot equal to 0. The loop that runs it declares `DataSet d{}` just before reading, so X(1) is already 0 when the reader starts. If the reader skipped the store for a field it could not parse, this entry would still pass. Its name says the value "reads as 0", but only the N of .25 shows that the record was seen at all.

The second gap is the count. `platform/files.h` declares `unreadableFileNumbers()`, which gives the number of fields read since `openForReading()` that were no number and were read as 0. That count is the only way to tell a genuine 0 from a damaged value once the data set is filled, because `readDataFile` returns nothing and raises no error in this case. The OddFiles loop compares the error number, N and the eight point slots, and never asks for the count.

For OddFiles I add the expected count to the table's own struct as a last member with a default of 0. Most entries contain only well-formed numbers, so they stay as they are and now also assert that nothing was miscounted. The " abc" entry expects 1. The alternative is a separate loop over the malformed files only, but that would lose the useful negative half, namely that stray quotes, tabs, bare LF line ends and early ends of file do not raise the count.

The comparison of the count belongs directly after the read and before `pc::closeFiles()`. The header ties the count to `openForReading()` and says nothing about closing, so asking for it before that extra call keeps the test from depending on what `closeFiles()` does to it. On a successful read the file is already closed by `readDataFile`, so the count has to survive that close, and this follows from the header's wording.

Three more entries fit the table. An unreadable value under the tag "note" stores nothing, but its field is still read, so it counts as 1. An end record with " abc" as its value still ends the file, with N equal to 1 after one full point and a count of 1. The third is a decimal comma, " 2,5" with the tag "x": the comma ends the number after 2, and the text that follows begins with 5, so it is not the tag "x". That record stores nothing, N is .25 and the count is 0. This last one is worth pinning because it is damage that the count does not reveal.

The overwrite needs its own test, because OddFiles always starts from an empty data set. I set X(1) to 7 before each read and vary only the value field. With " abc", the present entry starts from 0 and expects 0, which proves nothing about the store. In the new test X(1) goes from 7 to 0 and the count is 1, so a reader that leaves the slot alone fails with 7.

The field forms come from the rules that `platform/number_text.h` states for number items in the file reader: an optional sign, digits with at most one point, an optional exponent with at least one digit, and nothing else. So " 12abc", " 1.2.3", " 1E", " --5" and " ." are each refused whole and are not read up to the first bad character. On the other side, " 0" and " 1E-60" both store 0 with a count of 0, the latter because underflow to zero is accepted. " +42" gives 42 and " 1.5d1" gives 15. I leave out a value too large for a single: the number rules refuse it, but the file input's description speaks only of fields that are no number, so I would rather not fix that reading here.

A second test covers the count across a whole file and between files. It reads into `twoPointSet()`, so yMax starts at 10 and Y(1) at 2.1. The file has a malformed yMax, a malformed Y(1) and a malformed value under "note", which makes 3. Both slots must become 0, while X(1) is 1 and N is .75 for three records. Reading the well-formed two-point file straight afterwards must give a count of 0, which catches a counter that only ever grows.

RoundTrip is the natural place for the writer's side. It already writes every kind of value that the entries accept, including the smallest denormal and the largest magnitudes of both signs, and reads the file back. One comparison after that read states that none of the fields the writer makes is taken for a malformed one. The value comparisons alone would miss this for entries such as "0" and "-0", where a refused field would also come back as 0.

Nothing outside the tests has to change. Every existing comparison stays, and the new expectations follow from the documented rules of the file input and of the number items. The header that declares the count is one the tests already depend on for `closeFiles()` and `openForReading()`, so no further include is needed.

@@ -149,6 +149,7 @@
     int error;
     float N;                    // when there is no error
     std::vector<float> points;  // X, eX, Y, eY of points 1 and 2; 0 where left out
+    int unreadable = 0;         // how many values read are no number
   };
   const std::string h = header();
   const std::string p1 =
@@ -186,7 +187,10 @@
       {"an empty file", "", pc::err::inputPastEnd, 0, {}},
       {"ends after a value", h + " 1  ", pc::err::inputPastEnd, 0, {}},
       {"a quoted text not closed", h + " 1 \"x\r\n", pc::err::inputPastEnd, 0, {}},
-      {"a value that is no number reads as 0", h + line(" abc", "x") + end, 0, .25f, {}},
+      {"a value that is no number reads as 0", h + line(" abc", "x") + end, 0, .25f, {}, 1},
+      {"no number under an unknown tag", h + line(" abc", "note") + end, 0, .25f, {}, 1},
+      {"no number in the end record", h + p1 + line(" abc", "*"), 0, 1, point1, 1},
+      {"a decimal comma loses the tag", h + line(" 2,5", "x") + end, 0, .25f, {}},
       {"a bare LF ends a line too (files written on Linux)",
        h + " 7 x\n 8 ey\r\n" + end,
        0,
@@ -205,6 +209,7 @@
     SCOPED_TRACE(c.what);
     DataSet d{};
     EXPECT_EQ(read(c.bytes, d), c.error);
+    EXPECT_EQ(pc::unreadableFileNumbers(), c.unreadable);
     pc::closeFiles();
     if (c.error == 0) {
       EXPECT_EQ(d.N, c.N);
@@ -267,6 +272,54 @@
   EXPECT_EQ(d.X[1], 7);
   EXPECT_EQ(d.X[5], 9);
   EXPECT_EQ(d.N, .25f);
+}
+
+// A value that is no number is stored as 0 over what the slot held, and is
+// counted; a 0 that the file does give is not.
+TEST_F(DataFileTest, AnUnreadableValueIsStoredAsZeroAndCounted) {
+  struct Case {
+    const char* field;  // the value field of X(1)
+    float X;
+    int unreadable;
+  };
+  const Case cases[] = {
+      {" abc", 0, 1},
+      {" 12abc", 0, 1},
+      {" 1.2.3", 0, 1},
+      {" 1E", 0, 1},
+      {" --5", 0, 1},
+      {" .", 0, 1},
+      {" 0", 0, 0},
+      {" 1E-60", 0, 0},  // too small for a single, but a number
+      {" +42", 42, 0},
+      {" 1.5d1", 15, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    DataSet d{};
+    d.X[1] = 7;
+    ASSERT_EQ(read(header() + line(c.field, "x") + line(" 0", "*"), d), 0);
+    EXPECT_EQ(pc::unreadableFileNumbers(), c.unreadable);
+    EXPECT_EQ(d.X[1], c.X);
+    EXPECT_EQ(d.N, .25f);
+  }
+}
+
+// The count takes in the header and the records alike, and starts afresh with
+// the next file.
+TEST_F(DataFileTest, UnreadableValuesAreCountedFileByFile) {
+  const std::string bytes = line(" abc", "Tension") + header().substr(header().find('\n') + 1) +
+                            line(" 1", "x") + line(" abc", "y") + line(" abc", "note") +
+                            line(" 0", "*");
+  DataSet d = twoPointSet();
+  ASSERT_EQ(read(bytes, d), 0);
+  EXPECT_EQ(pc::unreadableFileNumbers(), 3);
+  EXPECT_EQ(d.yMax, 0);
+  EXPECT_EQ(d.X[1], 1);
+  EXPECT_EQ(d.Y[1], 0);
+  EXPECT_EQ(d.N, .75f);
+  ASSERT_EQ(read(twoPointFile, d), 0);
+  EXPECT_EQ(pc::unreadableFileNumbers(), 0);
 }
 
 TEST_F(DataFileTest, AHundredPoints) {
@@ -466,6 +519,7 @@
     d.abscissaTitle = titles[(t + 2) % nTitles];
     DataSet back{};
     ASSERT_EQ(read(written(d), back), 0);
+    EXPECT_EQ(pc::unreadableFileNumbers(), 0);
     EXPECT_EQ(back.N, n);
     EXPECT_EQ(back.ordinateTitle, d.ordinateTitle);
     EXPECT_EQ(back.graphTitle, d.graphTitle);
